The helpers that play a party choice run as fast as events can be handled. When a test fails and someone runs it on a visible desktop to see why, the typed code, the wheel turns, a list dropping open and the save all go by too quickly to follow. Let whoever runs the tests set TESTING_STEP_PAUSE_MS to a number of milliseconds, so that these steps are held on screen long enough to watch. An overlong value should be limited to five seconds per pause. Without a usable value, the play must run exactly as it does today.

The helpers here turn a PartyWay into real focus changes, keys and wheel events, and nothing in them waits for a human eye. closeOpenList handles the queued events and presses Escape at once if a popup is active. The wheel loop sends one notch, handles events and goes straight on to the next, and the Pass way presses Enter on the list right after it has had time to drop open. On a visible desktop, a whole choice is therefore over before anybody can tell which step went wrong.

That matters because these helpers serve several screens: the voucher, trade, retail and lending tests choose parties or type party codes through them, and most of those tests also press the save here. When one of them finds a wrong row, the natural question is what the boxes looked like just before the save. At present the only ways to answer it are a debugger, which takes the focus away from the window, or temporary waits written into the helpers by hand.

An environment variable fits better than a new parameter. ChooseParty, TypePartyCode and PressSave are called from many tests, and a parameter would have to pass through each call for something that concerns only the person watching. It would also mean changing the declarations. With TESTING_STEP_PAUSE_MS the choice is made where the test is started, and the calls stay as they are.

The value is read by a small function that uses qEnvironmentVariableIntValue. That function returns 0 both when the variable is unset and when its text is not a number, so neither case needs a branch of its own. qBound then lifts a negative value to 0 and brings a large one down to 5000. A mistyped 50000 thus gives five seconds per pause, not fifty. Reading the variable each time costs nothing noticeable next to key events, and it lets a test set it with qputenv and see it take effect.

The pause itself is QTest::qWait and not a plain sleep, because the window has to repaint while it is held. This has a consequence: qWait runs the event loop, so queued events, and probably any timers a screen owns, can act during a pause. For that reason the wait is skipped altogether at 0 and not called with a zero duration. An ordinary run then gets the same event handling as now.

The place where this needs most care is closeOpenList. If it looked for a popup, paused and then pressed Escape, the list could have closed in the meantime, and Escape would go to the focused control or the form behind it. So the pause comes after processEvents and before the check, and activePopupWidget is asked only when the wait is over. A list that drops open late, during the pause, is also caught that way. After Escape there is a second pause, so that the closed list can be seen before the next step.

Typing needs a helper of its own, since TypeAtScannerSpeed takes the whole text and does not wait. With a pause set, I give it one character at a time and hold after each, with one pause before the first so that the selected old text is visible. TypeAtScannerSpeed already handles the events of each key before the next one, so single-character calls should send the same keys in the same order. Without a pause, the text still goes to it in one call, which leaves the fast path beyond doubt.

With the variable at 300, TypePartyCode for "PC1" pauses once before the P and once after each of the three characters, which is 1200 ms. Then Tab is pressed, and closeOpenList holds for 300 ms, or for 600 ms in all if it finds a list to close. Under the present lines the same call has no wait at all, and with the variable unset it still has none.

The wheel works the same way. Going from row 1 to row 4 takes three events of -120 if each moves one row, and at 300 each resulting row is held for 300 ms, 900 ms in the loop. The pause sits at the end of the loop body, so the condition and the direction read currentIndex after it, and a row that changed during the wait is taken into account. The loop is still limited by the item count. A long list whose wheel has no effect would be slow to watch, but it would still end.

The Code way depends on the code still being edited when the save is pressed, because no Tab follows it. Waiting in the event loop does not move the focus, so this holds with pauses too, provided the person watching keeps their hands off the mouse and keyboard. For Pass, the hold after the focus change shows the starting box, and the hold before Return shows the open list that Enter is meant for.

PressSave pauses before it presses anything, and this is the most useful moment, since it shows the state that the save is about to write. It also gives the mouse and keys ways a visible result, because ChooseInList plays its choice as one unit that I leave alone. A second pause at the end shows what the save left on the screen. The two-second limit on waiting for `done` is separate and does not change, so the shortcut gets neither more nor less time to run.

The existing tests cover the default, because they run with the variable unset and must write the same rows. A test of the option itself could set a small value such as 20, type a code of three characters and check that at least 80 ms pass and that the box holds the code. Another could set text that is not a number and check that the choice still lands. I would not run the whole suite with long pauses as a check, because a screen's own timers could then make results differ. The option is there for watching, and the comment at the top says so.

@@ -3,6 +3,11 @@
  * each PartyWay into focus changes, keys or wheel steps. The typing helpers are given no target
  * widget, so the focus must be set before each of them, and a list that has dropped open is closed
  * before the wheel turns or a name is typed.
+ *
+ * To watch a play on a visible desktop, set TESTING_STEP_PAUSE_MS to the milliseconds to hold
+ * between steps, 300 for instance. Unset, zero or not a number means no pause, and no pause is
+ * longer than five seconds. Events are handled during a pause, so a screen's own timers can run
+ * then: the pauses are for watching, not for judging the results.
  */
 #include "support/party_choosing.h"
 
@@ -19,17 +24,51 @@
 
 namespace {
 
+int stepPauseMs() {
+    // An unset variable and one that is not a number both read as 0. The variable is read each
+    // time, so a test can set it for itself.
+    const int longest = 5000;
+    return qBound(0, qEnvironmentVariableIntValue("TESTING_STEP_PAUSE_MS"), longest);
+}
+
+void pauseForWatcher() {
+    // The wait handles events, so that the window is painted while it is held. It is left out at
+    // zero, so that an ordinary run handles no events here.
+    const int ms = stepPauseMs();
+    if (ms > 0) QTest::qWait(ms);
+}
+
+void typeForWatcher(const QString& text) {
+    if (stepPauseMs() == 0) {
+        TypeAtScannerSpeed(text);
+        return;
+    }
+    // The first pause shows the box before its old text is replaced, the others each character
+    // as it arrives.
+    pauseForWatcher();
+    for (const QChar letter : text) {
+        TypeAtScannerSpeed(QString(letter));
+        pauseForWatcher();
+    }
+}
+
 void closeOpenList() {
     // A list may drop open through a queued event, so events are handled before looking for a
-    // popup.
+    // popup. The pause comes before the look too: a list that closed during it must not be sent
+    // an Escape, which would go to the form instead.
     QCoreApplication::processEvents();
-    if (QApplication::activePopupWidget()) PressKey(Qt::Key_Escape);
+    pauseForWatcher();
+    if (QApplication::activePopupWidget()) {
+        PressKey(Qt::Key_Escape);
+        pauseForWatcher();
+    }
 }
 
 void wheelTo(QComboBox* list, int row) {
     // The direction is chosen anew at each step, and the item count limits the steps, so the loop
     // ends even when the wheel has no effect. From row 1 to row 4, three events of -120, one notch
-    // down each, are enough if each moves one row.
+    // down each, are enough if each moves one row. A pause holds the row each notch reached, and
+    // the row is read again after it.
     for (int steps = list->count(); steps > 0 && list->currentIndex() != row; --steps) {
         const QPoint delta(0, list->currentIndex() < row ? -120 : 120);
         const QPointF at(list->rect().center());
@@ -37,6 +76,7 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
         QCoreApplication::processEvents();
+        pauseForWatcher();
     }
 }
 
@@ -60,7 +100,7 @@
 void TypePartyCode(QLineEdit* codeBox, const QString& code) {
     codeBox->setFocus(Qt::TabFocusReason);
     codeBox->selectAll();
-    TypeAtScannerSpeed(code);
+    typeForWatcher(code);
     PressKey(Qt::Key_Tab);
     closeOpenList();
 }
@@ -79,7 +119,7 @@
         case PartyWay::Code:
             codeBox->setFocus(Qt::OtherFocusReason);
             codeBox->selectAll();
-            TypeAtScannerSpeed(code);
+            typeForWatcher(code);
             // No Tab follows, unlike in TypePartyCode, so the code is still being edited when the
             // save is pressed.
             return;
@@ -89,13 +129,15 @@
             // The list must be editable, since a combo box has no line edit otherwise. Selecting
             // the old text makes the typed name replace it.
             list->lineEdit()->selectAll();
-            TypeAtScannerSpeed(list->itemText(row).toLower());
+            typeForWatcher(list->itemText(row).toLower());
             return;
         case PartyWay::Pass:
             codeBox->setFocus(Qt::TabFocusReason);
+            pauseForWatcher();
             PressKey(Qt::Key_Tab);
             // This gives the list time to drop open, so that Enter goes to the open list.
             QCoreApplication::processEvents();
+            pauseForWatcher();
             PressKey(Qt::Key_Return);
             return;
     }
@@ -104,6 +146,8 @@
 // `done` is polled only for the shortcut, for up to two seconds; a simulated mouse click has run
 // the button's click handlers by the time it returns.
 void PressSave(QAbstractButton* button, SaveWay way, const std::function<bool()>& done) {
+    // The first pause shows what is about to be saved, the last one what the save left.
+    pauseForWatcher();
     if (way == SaveWay::Button) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
@@ -112,6 +156,7 @@
         (void)QTest::qWaitFor(done, 2000);
     }
     QCoreApplication::processEvents();
+    pauseForWatcher();
 }
 
 }  // namespace testing_support
